A call to `work_pool_run` that asks for one helper wakes every sleeping thread of the pool, up to seven. The threads the call has no room for scan the job list, spin for about 100 µs and go back to sleep, and threads that are already spinning start their 100 µs again. Posting a job should wake no more sleeping threads than there are unfilled helper places, counting threads still spinning as available. A call should offer no more places than it has tasks beyond the caller's own. Task results and the `helpers` limit must stay as they are.

When a call posts a job, it increments `posted` under the lock and then calls `work_posted.notify_all()`. Every idle helper waits for `posted` to differ from the value it last saw, so each post satisfies all of them at once. How many helpers the job wants has no influence on who wakes. That number is only consulted later, in the scan, where `listed->visitors < listed->helpers` decides whether a thread may enter.

The cost falls on small calls after a large one. The pool keeps its threads, so once some call has asked for seven helpers, seven threads exist. Several callers in the program ask for a single helper with two tasks, so this combination is ordinary. Each of those posts disturbs all the idle threads for the sake of one.

Take seven sleeping threads and a call with `helpers` 1 and `count` 2. Today `posted` changes and all seven wake. If one enters the job while it still has a task, the other six find `visitors` at 1, which is not below 1, so they have no job. Each of them then spins for up to `SPIN_FOR`, 100 µs, before waiting again. That is up to 600 µs of processor time spent by threads the call never asked for.

Threads that are already spinning have a milder form of the same problem. A post ends their spin, the scan finds nothing for them, and they begin a full 100 µs again. If jobs arrive back to back, a thread that is never needed may keep spinning for the whole series.

The root of this is that the wait condition says "something was posted" when it ought to say "there is a place for a helper". So I replace the `posted` counter with a count of openings. Each job starts with as many openings as it can use, the pool keeps the sum over the listed jobs, and an idle helper waits for that sum to be above zero.

The sum has to stay exact, or helpers would either loop on openings that do not exist or sleep through real ones. A helper entering a job takes one opening from the job and one from the pool. When `unlist` removes a job, it subtracts whatever openings that job still has. It does so only when it finds the job on the list, because the caller and a helper may both try to unlist the same job and the subtraction must happen once.

A job whose tasks are all taken can stay listed with openings left until someone removes it, since the caller spins before it takes the lock. A helper may therefore see an opening that leads nowhere. Its scan unlists that job and the sum drops, so it cannot loop on the same stale opening.

For waking, I want to avoid notifying a sleeper when a spinning thread will do the work, because avoiding that wake-up is the purpose of the spin. The pool therefore counts the idle threads that are still looking. The post computes the total openings minus `looking` under the lock and calls `notify_one()` that many times. With seven sleepers and the one-helper call above, openings are 1 and `looking` is 0, so one thread is notified. With three openings and two threads looking, one sleeper is notified as well.

Relying on a thread in `looking` is only safe if it checks for an opening before it sleeps. It does: when the spin ends, it takes the lock, drops out of the count and reaches the wait predicate without releasing the lock in between. A job posted just as its time runs out is therefore still seen. The notifications may exceed the number of sleepers, but `notify_one()` with nobody waiting does nothing, and a surplus thread that wakes rechecks the predicate and stays asleep.

I considered keeping `posted` and only replacing `notify_all()` with a few `notify_one()` calls. That would spare the sleepers, but every spinning thread would still react to every post and restart its time. It would also leave the post with no way to tell how many earlier places are still unfilled when two calls arrive close together. The openings count answers both questions with one number.

A spinning thread can still lose an opening to another between seeing it and getting the lock. Sending it straight to sleep would be a step backwards, because the next job of a series would then need a wake-up that today's spin avoids. So it goes on looking, but only for the rest of its own time. That requires `spin_until` to take the deadline from its caller and to report whether the condition held. The caller's own spin at the end of `work_pool_run` passes now plus `SPIN_FOR`, so its length does not change.

The openings are limited by the tasks as well as by `helpers`. The calling thread always takes part, so a job of `count` tasks can use at most `count - 1` helpers. With `helpers` 7 and `count` 2, up to seven threads may enter today if they arrive before the tasks are taken; now there is one opening. I compute this after the early return for calls without a pool, where `count` is known to be above 1, so the subtraction cannot wrap. I leave `grow(owner, helpers)` alone, since how many threads the pool creates is a separate matter.

The `helpers` limit keeps its meaning. Openings are never handed back when a visitor leaves, so no more than `helpers` pool threads ever enter a job. Completion does not depend on the waking at all: the caller runs tasks until none is left and then waits for `done` and `visitors` exactly as before. If I had miscounted the wake-ups, the result would be less parallel work, not a call that hangs.

The existing tests that grow the pool with `WORK_POOL_MOST` and then run with fewer helpers should keep passing, and they are the first thing to run. Beyond them, a test could check that each index runs once when several threads post jobs of different sizes at the same time, including `helpers` larger than `count`. How many threads wake is not observable through the interface, so I would confirm that part by measuring processor time over a long series of one-helper calls on a fully grown pool.

@@ -5,6 +5,11 @@
  * the first job that has some left, one index at a time from the job's
  * counter, as the calling thread does.  A job leaves the list once all of
  * its tasks are taken, and the call returns once all of them are done.
+ *
+ * A job is posted with an opening for each helper it can use, and a helper
+ * entering the job fills one.  Idle helpers wait for openings, not for
+ * jobs, and a call wakes sleeping ones only for the openings that those
+ * still looking for work leave over.
  */
 #include "work_pool.h"
 
@@ -23,7 +28,9 @@
     void (*task)(void *, uint32_t);
     void *context;
     uint32_t count;
-    int helpers; /* the most helpers the call asked for */
+    /* Helpers that may still enter the job (under the pool's lock once it
+     * is posted); one that leaves does not give its opening back. */
+    int openings = 0;
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> done{0};
     /* Helpers inside the job: changed under the pool's lock, read without
@@ -38,7 +45,10 @@
     std::condition_variable job_done;
     job *first = nullptr; /* jobs with tasks not yet taken */
     int threads = 0;
-    std::atomic<uint64_t> posted{0}; /* jobs posted so far (added to under the lock) */
+    /* The openings of all the listed jobs together: changed under the lock,
+     * read without it only to know when to stop spinning. */
+    std::atomic<int> openings{0};
+    int looking = 0; /* idle helpers that have not gone to sleep yet */
 };
 
 /*
@@ -60,18 +70,19 @@
 #endif
 }
 
-/* Looks until done() holds or SPIN_FOR has passed; the caller decides
- * again under the lock either way. */
-template <typename Done> void spin_until(Done done) {
-    const auto until = std::chrono::steady_clock::now() + SPIN_FOR;
+/* Looks until done() holds or the time is `until`, and returns whether it
+ * held; the caller decides again under the lock either way. */
+template <typename Done>
+bool spin_until(std::chrono::steady_clock::time_point until, Done done) {
     do {
         for (int look = 0; look < SPIN_LOOKS; look++) {
             if (done()) {
-                return;
+                return true;
             }
             spin_pause();
         }
     } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 /* The pool, created on first use and never destroyed; reset in a forked
@@ -113,11 +124,14 @@
     }
 }
 
-/* Takes the job off the list once its tasks are all taken (lock held). */
+/* Takes the job off the list once its tasks are all taken, and the openings
+ * nobody filled with it (lock held).  Does nothing if it is off already. */
 void unlist(pool *owner, job *work) {
     for (job **at = &owner->first; *at != nullptr; at = &(*at)->later) {
         if (*at == work) {
             *at = work->later;
+            owner->openings.fetch_sub(work->openings);
+            work->openings = 0;
             return;
         }
     }
@@ -135,23 +149,33 @@
             job *later = listed->later;
             if (listed->next.load() >= listed->count) {
                 unlist(owner, listed);
-            } else if (work == nullptr && listed->visitors < listed->helpers) {
+            } else if (work == nullptr && listed->openings > 0) {
                 work = listed;
             }
             listed = later;
         }
         if (work == nullptr) {
-            /* Nothing to do: look for a job posted after this scan for a
-             * while, then sleep until one is.  A job posted meanwhile
-             * changes `posted` under the lock, so the wait cannot miss
-             * it. */
-            const uint64_t seen = owner->posted.load();
-            held.unlock();
-            spin_until([owner, seen] { return owner->posted.load() != seen; });
-            held.lock();
-            owner->work_posted.wait(held, [owner, seen] { return owner->posted.load() != seen; });
+            /* Nothing to do: look for an opening for a while, then sleep
+             * until there is one.  Another helper may fill the opening
+             * before this one has the lock: it then looks on for the rest
+             * of its time.  Openings are added under the lock, so the wait
+             * cannot miss one, and a call can count on each thread in
+             * `looking` to check for them before it sleeps. */
+            const auto has_opening = [owner] { return owner->openings.load() > 0; };
+            const auto until = std::chrono::steady_clock::now() + SPIN_FOR;
+            bool seen = false;
+            owner->looking++;
+            do {
+                held.unlock();
+                seen = spin_until(until, has_opening);
+                held.lock();
+            } while (seen && !has_opening());
+            owner->looking--;
+            owner->work_posted.wait(held, has_opening);
             continue;
         }
+        work->openings--;
+        owner->openings.fetch_sub(1);
         /* The caller's job outlives its visitors: the call waits for them
          * to leave before it returns. */
         work->visitors++;
@@ -185,24 +209,36 @@
     work.task = task;
     work.context = context;
     work.count = count;
-    work.helpers = helpers;
     if (owner == nullptr) {
         run_tasks(&work);
         return;
     }
+    /* One thread for each task is the most the job can use, and the
+     * calling thread is one of them. */
+    work.openings = helpers > WORK_POOL_MOST ? WORK_POOL_MOST : helpers;
+    if (static_cast<uint32_t>(work.openings) > count - 1) {
+        work.openings = static_cast<int>(count - 1);
+    }
+    int to_wake = 0;
     {
         std::lock_guard<std::mutex> held(owner->lock);
         grow(owner, helpers);
         work.later = owner->first;
         owner->first = &work;
-        owner->posted.fetch_add(1);
-    }
-    owner->work_posted.notify_all();
+        owner->openings.fetch_add(work.openings);
+        to_wake = owner->openings.load() - owner->looking;
+    }
+    /* The helpers still looking find the openings by themselves; one woken
+     * for an opening that is gone by then goes back to sleep. */
+    for (; to_wake > 0; to_wake--) {
+        owner->work_posted.notify_one();
+    }
     run_tasks(&work);
     /* The helpers' last tasks mostly end within a few microseconds of the
      * caller's: looked for, rather than slept on, they cost no wake-up.
      * The wait below decides, under the lock. */
-    spin_until([&work] { return work.done.load() == work.count && work.visitors.load() == 0; });
+    spin_until(std::chrono::steady_clock::now() + SPIN_FOR,
+               [&work] { return work.done.load() == work.count && work.visitors.load() == 0; });
     std::unique_lock<std::mutex> held(owner->lock);
     unlist(owner, &work);
     owner->job_done.wait(held,
